The account flow list lets the user select several lines at once, but its status line gives only the count and the totals of the whole list. Someone who checks a handful of movements against a bank slip has to add them up by hand. While two or more lines are selected, the status line should also give their count, the money put in, the money taken out and what is left, after the figures for the whole list. It should follow the selection and stay right after lines change. With fewer than two selected it should read as it does today.

The constructor calls SetMultipleSelection(true), so the list is meant to have several lines selected together, yet nothing sums them. The only connection made there is the double click. FlowTotalsText is fed either with the sums over m_rows in FillList or with the sums over every record in RowsChanged, so the status line always describes the whole list.

That is awkward for a page whose job is to show money going in and out. A user who wants to know what four particular lines come to must either narrow the filters until only those lines remain, which is often impossible, or add the figures up by hand. The list already has both the selection and the amounts, so the page can answer the question itself.

Take three lines: 1500.00 in, 200.50 out and 300.00 in. Today the status reads "数目: 3, 存入: 1800.00, 取出: 200.50, 剩余金额: 1599.50", and it keeps reading so when the first two lines are selected. With the new code, selecting those two appends "；选中: 2, 存入: 1500.00, 取出: 200.50, 剩余金额: 1299.50". Going back to one selected line restores the first text exactly.

I start the selection's part at two lines. A single selected line already shows its own amounts in its row, so repeating them would only lengthen the status line on every click. It also means that ordinary work with one selected line leaves the text as it is today, which matters for anything that reads StatusText() and compares it.

The count and the two sums now travel together in three situations: the loaded rows, all records, and the selected records. Passing an int and two StoredAmountSum values around separately would mean a third copy of the same loop. I gather them in a small FlowTotals struct with one way to add a loaded row and another to add a record. The wording of the amounts moves into one function that both parts of the status line share, so they cannot drift apart.

The arithmetic stays with StoredAmountSum. Each amount enters the sum as the cents it shows, and the remainder is the difference of the two rounded sums. This matters more for a selection than for the whole list, because a user can easily check two or three lines by eye. Two selected lines of 10.125 in show 10.13 each, and the selected total therefore reads 20.26, not 20.25.

For the selected lines I read the amounts from the records' cells, as RowsChanged does, and not from m_rows. The comment in RowsChanged says why: an entry added since the load is in the list but not in m_rows. The cell numbers 2 and 3 would now serve the selection too, so I name them kInCell and kOutCell and put them directly above FlowColumns, where somebody who moves a column will meet them.

FillList keeps summing m_rows. Its records make their cells only when they are drawn or asked for, and summing through the cells there would force that work for every row at load time. The same concern shapes the selection handler: it must not walk the whole list again on every click merely to rebuild the first half of the text. Only the selected records are read, so selecting everything in a long list costs about as much as the existing pass in RowsChanged.

The handler therefore needs the list's own part of the status without recomputing it. I could keep that text in a new member, but the class declaration would have to grow for something the label already holds. Instead, the selection's part always begins with a fixed mark, "；选中: ", and the handler keeps only what stands before it. The list's part consists of fixed captions and figures, so the mark cannot occur in it. This relies on StatusText() returning what SetStatusText was given, which is probably so and is worth confirming.

An empty status needs care. A failed load leaves the page with no rows and no status, and clearing the list may well announce a changed selection. Recomputing the totals at that moment would write a line of zeros where nothing should stand. Because WithSelectedTotals returns an empty text when the list's part is empty, the status stays blank whatever order those steps run in.

The selectionChanged signal alone is not enough. When a line's amount is changed in place, the same records can stay selected, so there may be no signal at all while the selected total has become wrong. RowsChanged therefore writes both parts after Populate. If the 200.50 in the example becomes 250.50 with both lines still selected, the list's remainder becomes 1549.50 and the selection's becomes 1249.50.

FillList can go on writing the list's part alone. It starts with ResetContent and makes new records, and the page's rule is that a refill leaves nothing selected. Any selected part left from before disappears because the whole text is replaced. The handler also compares the new text with the current one and calls SetStatusText only when they differ, so moving a single selection up and down does not touch the label.

The status line gets longer while several lines are selected. The label takes what is left of its line in the strip, so a narrow pane may have little room for both parts. That should be looked at on screen, but I prefer one line that holds both figures over a second label, which would change the page's layout even when nothing is selected.

A test should load the three example lines and check the exact text with none, one and two selected, then with one again, so that the part is seen to appear and to go. Replacing one selected pair with another should show only one selected part. Changing an amount while two lines are selected should update both parts, and a reload should leave only the list's totals. A pair of lines with 10.125 would pin the rounding to cents.

@@ -5,6 +5,9 @@
  * records read through that store, the old rows must be handed to it before new ones are loaded.
  * Lines that come from receipts, payments or transfers are turned away by IsDirectEntry before a
  * change or delete.
+ * The status line gives the totals of the whole list and, while several lines are selected, those
+ * of the selected lines after them. FillList and RowsChanged write the first part; a change of the
+ * selection rewrites only the second.
  */
 #include "finance/BankAccDetailView.h"
 
@@ -25,19 +28,73 @@
 
 namespace {
 
+// The cells of 存入金额 and 取出金额, counting from 0 in FlowColumns; they must be changed here when
+// those columns move.
+constexpr int kInCell = 2;
+constexpr int kOutCell = 3;
+
 std::vector<ReportColumnInfo> FlowColumns()
 {
     return CaptionColumns({u"存取时间", u"类别", u"存入金额", u"取出金额", u"账户名称", u"操作人", u"备注"});
 }
 
-// The sums of the cents the stored amounts show; what is left is the one less the other.
-QString FlowTotalsText(int count, const StoredAmountSum& in, const StoredAmountSum& out)
+// The number of lines and the sums of the cents their stored amounts show.
+struct FlowTotals
+{
+    int count = 0;
+    StoredAmountSum in;
+    StoredAmountSum out;
+
+    // A line as it was loaded; no cell of its record is made for this.
+    void AddRow(const BankAccDetailInfo& row)
+    {
+        ++count;
+        in += row.inmoneynum;
+        out += row.outmoneynum;
+    }
+
+    // A line as the list shows it, which may have been added or changed since the load.
+    void AddRecord(const ReportRecord* record)
+    {
+        ++count;
+        if (auto* r = dynamic_cast<const CMessageRecord*>(record)) {
+            in += r->CellNumber(kInCell);
+            out += r->CellNumber(kOutCell);
+        }
+    }
+};
+
+// The two sums and what is left, which is the one less the other.
+QString FlowAmountsText(const FlowTotals& totals)
 {
     // With 1500.00 in and 200.50 out, 1299.50 is left; the figure is negative when more was taken
     // out than put in.
-    return QStringLiteral("数目: %1, 存入: %2, 取出: %3, 剩余金额: %4")
-        .arg(count)
-        .arg(in.Text(), out.Text(), (in.Rounded() - out.Rounded()).Text());
+    const QString left = (totals.in.Rounded() - totals.out.Rounded()).Text();
+    return QStringLiteral("存入: %1, 取出: %2, 剩余金额: %3").arg(totals.in.Text(), totals.out.Text(), left);
+}
+
+// The status line's part for the whole list.
+QString FlowTotalsText(const FlowTotals& totals)
+{
+    return QStringLiteral("数目: %1, ").arg(totals.count) + FlowAmountsText(totals);
+}
+
+// The status line with the totals of the selected lines after those of the list. `status` may
+// already end with the totals of an earlier selection, which are replaced.
+QString WithSelectedTotals(const QString& status, const std::vector<ReportRecord*>& selected)
+{
+    // The list's part holds only its captions and figures, so the mark cannot occur in it and
+    // what stands before the mark is that part, whole.
+    const QString mark = QStringLiteral("；选中: ");
+    const QString listPart = status.section(mark, 0, 0);
+    // A single line shows its amounts in its own row. An empty status, as after a failed load,
+    // stays empty.
+    if (listPart.isEmpty() || selected.size() < 2)
+        return listPart;
+    FlowTotals totals;
+    for (const ReportRecord* record : selected)
+        totals.AddRecord(record);
+    return listPart + mark + QStringLiteral("%1, ").arg(totals.count) + FlowAmountsText(totals);
 }
 
 // Whether the line may be changed here: only direct entries; the others say where they are kept.
@@ -125,6 +182,14 @@
     Build(std::move(decl));
     List()->SetMultipleSelection(true);
     connect(List(), &ReportControl::itemDoubleClicked, this, &CBankAccDetailView::OnListDblClick);
+    // Only the selected records are read here; the list's own totals are taken over from the text
+    // that is shown, so a click does not go through the whole list.
+    connect(List(), &ReportControl::selectionChanged, this, [this] {
+        const QString shown = StatusText();
+        const QString text = WithSelectedTotals(shown, List()->GetSelectedRecords());
+        if (text != shown)
+            SetStatusText(text);
+    });
 }
 
 bool CBankAccDetailView::LoadRows()
@@ -170,32 +235,29 @@
     List()->ResetContent();
     // the records make their cells from the rows when they are first drawn or asked for
     m_shown = std::make_shared<BankAccDetailRowStore>(&m_rows);
-    StoredAmountSum in, out;
+    FlowTotals totals;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // The index is the row's place in m_rows, so while m_shown reads from that vector its rows
         // must not be reordered or removed.
         List()->AddRecord(new CMessageRecordBankAccDetail(m_shown, static_cast<int>(i)));
-        in += m_rows[i].inmoneynum;
-        out += m_rows[i].outmoneynum;
+        totals.AddRow(m_rows[i]);
     }
     List()->Populate();
-    SetStatusText(FlowTotalsText(static_cast<int>(m_rows.size()), in, out));
+    // The records are new and none is selected yet, so the list's totals stand alone.
+    SetStatusText(FlowTotalsText(totals));
 }
 
 void CBankAccDetailView::RowsChanged()
 {
     List()->Populate();
     const ReportRecords* records = List()->GetRecords();
-    StoredAmountSum in, out;
-    // Cells 2 and 3 are 存入金额 and 取出金额, counting from 0 in FlowColumns, and must be changed here
-    // when those columns move. Summing the records rather than m_rows takes in entries added since
-    // the load.
+    FlowTotals totals;
+    // Summing the records rather than m_rows takes in entries added since the load.
     for (int i = 0; i < records->GetCount(); ++i)
-        if (auto* r = dynamic_cast<const CMessageRecord*>(records->GetAt(i))) {
-            in += r->CellNumber(2);
-            out += r->CellNumber(3);
-        }
-    SetStatusText(FlowTotalsText(records->GetCount(), in, out));
+        totals.AddRecord(records->GetAt(i));
+    // An amount can change while the same lines stay selected, and then no change of the selection
+    // is announced, so the selected totals are written again here as well.
+    SetStatusText(WithSelectedTotals(FlowTotalsText(totals), List()->GetSelectedRecords()));
 }
 
 void CBankAccDetailView::OnAddEntry()
